The decode tests that need a small text file on disk each write it by hand with C stdio and ignore every result. If the file cannot be opened the test program probably crashes, and if the write fails the test can still pass against an empty file. The two checks that an error names its file are also copies of each other, and when one fails it does not show the error text. Remove this repetition, make a failed fixture write fail its test, and make a failed naming check show the error and which file it concerns. Keep every existing check.

Two tests here need a text file as input: the one that feeds `notes.wav` to `decode16kMono`, and the playlist one that feeds it `list.m3u8`. Each opens the file with `std::fopen`, calls `std::fputs` and then `std::fclose`, in its own braces so that `f` stays local. One squeezes this onto a single line and the other spreads it over five. The steps are the same in both, so they should exist once.

The repetition also hides a weakness, because neither copy looks at any result. If `std::fopen` returns null, the null pointer goes straight to `std::fputs`, which is undefined behaviour and most likely a crash of the whole test program. If the disk is full, `std::fputs` may only fill a buffer, and the failure then shows up in the return value of `std::fclose`, which is discarded.

The second case is the worse one, since both tests expect `decode16kMono` to fail. Take `notes.wav` with its 17 bytes of text and suppose that none of them reach the disk. The file exists but is empty, the decoder probably refuses it too with an error that names it, and the test passes without having tried any non-audio content. The playlist test has the same problem: an empty `list.m3u8` is probably refused as well, so `EXPECT_FALSE` holds although no playlist entry was ever read.

I therefore want one helper, `writeText`, that takes a path and the text and checks the outcome. With a `std::ofstream` I can write, close and then ask `good()` once, because a failed open, a failed write and a failed flush on close all leave the stream in a failed state. For the `notes.wav` example on a full disk, `good()` is false after the close, so the test fails and prints the path. When the write succeeds, the file holds the same 17 bytes as today. I open the stream in binary mode so that the bytes are exactly those of the string.

The check in `writeText` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so the caller would carry on anyway unless it wrapped the call. A non-fatal expectation says honestly what happens: the test is marked as failed, the decode still runs, and nothing dereferences a null pointer on the way. `test_support.h` offers `writeWav` and `writeSilenceWav`, but both produce valid audio, which is the opposite of what these tests need. A shared text writer there would be possible, but these two tests are the only users I have in mind, so a local function is enough.

The other duplicate is the pair of blocks for `absent.wav` and `notes.wav`. Each decodes, asserts that there is no value, and searches the error for the file name, which is typed a second time as a literal. `expectErrorNaming` does this for any path and takes the name from `path.filename()`, so the file that is decoded and the name that is looked for cannot drift apart. For `absent.wav` it still searches for exactly `absent.wav`, and for the text file exactly `notes.wav`.

Moving the check into a function costs the distinct line numbers in a failure, so the helper opens a `SCOPED_TRACE` with the file name. It also streams the error into the `EXPECT_NE`. At present a failed search prints only two equal `npos` numbers, which says nothing about what the decoder actually reported. The `ASSERT_FALSE` stays fatal because calling `error()` on a result that holds samples is not allowed. It now leaves only the helper, so a wrong result for the missing file no longer prevents the `notes.wav` case from running.

I considered passing the playlist through `expectErrorNaming` too, since it is also expected to fail. That would add a new demand on the error text, namely that it contains `list.m3u8`, and the test's purpose is only that decoding is refused. Its `EXPECT_FALSE` therefore stays as it is, and only the way the file is written changes. The playlist text itself must stay the same character for character, because its entry is what the test is about.

These are tests, so no separate test is needed for them. What matters is that the three decodes still run on the same inputs with the same conditions, and that the only new condition is a successful write. The helpers need `<fstream>`, `<filesystem>`, `<string>` and `<string_view>`, which I include directly and do not rely on arriving through other headers.

@@ -1,6 +1,10 @@
 #include "audio_decode.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,24 @@
 namespace {
 
 using rastik::testing::TempDir;
+
+// Writes `text` as the whole content of the file; a failed write fails the test, since an empty
+// file would be refused as well and hide that the content was never tried.
+void writeText(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Decoding the file must fail, with an error that names it.
+void expectErrorNaming(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  SCOPED_TRACE(name);
+  auto samples = decode16kMono(path);
+  ASSERT_FALSE(samples);
+  EXPECT_NE(samples.error().find(name), std::string::npos) << samples.error();
+}
 
 // One second of a 440 Hz tone at 44.1 kHz stereo, encoded as each container the recorders and
 // imports give us; every one must come back as one second of 16 kHz mono with the tone in it.
@@ -48,25 +70,17 @@
 
 TEST(RastikDecode16kMono, MissingAndNonAudioFilesAreErrorsNamingTheFile) {
   TempDir dir;
-  auto missing = decode16kMono(dir / "absent.wav");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("absent.wav"), std::string::npos);
+  expectErrorNaming(dir / "absent.wav");
 
   const auto text = dir / "notes.wav";
-  { std::FILE* f = std::fopen(text.c_str(), "w"); std::fputs("not audio at all\n", f); std::fclose(f); }
-  auto garbage = decode16kMono(text);
-  ASSERT_FALSE(garbage);
-  EXPECT_NE(garbage.error().find("notes.wav"), std::string::npos);
+  writeText(text, "not audio at all\n");
+  expectErrorNaming(text);
 }
 
 TEST(RastikDecode16kMono, PlaylistsCannotReachBeyondLocalFiles) {
   TempDir dir;
   const auto list = dir / "list.m3u8";
-  {
-    std::FILE* f = std::fopen(list.c_str(), "w");
-    std::fputs("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://127.0.0.1:9/a.ts\n#EXT-X-ENDLIST\n", f);
-    std::fclose(f);
-  }
+  writeText(list, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nhttp://127.0.0.1:9/a.ts\n#EXT-X-ENDLIST\n");
   EXPECT_FALSE(decode16kMono(list));
 }
 
